In the browser benchmarks, a show that goes wrong once the window is up ends the whole program. If the folder is not read within 120 s, or the browser refuses the file or selects another one, the process aborts without giving a reason, and the benchmarks after it never run. The existing check that reports a browser alert is not reached either when a file is refused. A show that fails, a page of pictures with the wrong number of trees, or a re-listing that times out should fail only its own benchmark, with the reason given. Timings of successful shows must stay comparable.

`Browser::show` has three checks, and each of them answers a failure with `std::abort`. They cover a record that `App_FSSpec2frefinfos` cannot make, a folder read that `FinishFolderReadForTests(120000)` does not see finished, and a selected file that differs from the requested one. An abort ends the process at once, so none of these failures is attributed to the benchmark that hit it. Any benchmark still waiting to run is lost as well.

The last of these checks also defeats another one. The callers test `gAlerts > 0` after their loops and then call `state.SkipWithError("the browser said something could not be shown")`. As `IB_MainDoc` documents the 'ofsr' command, a file that cannot be shown changes nothing and is named in an alert. The selection then stays on the old file, the comparison in `show` fails, and the program aborts before the caller looks at `gAlerts`. The message meant for a refused file is therefore missing in the very case it describes.

Take `BM_FirstAndLast` with 50,000 trees, and suppose the browser refuses the last one, `t50000.kovr`. The window stays on `t00001.kovr`, `countAlert` has presumably raised `gAlerts` to 1, and `pageFiles[selectedFile] != file` is true. Today the process aborts there. With the new behaviour, `show` sees `gAlerts > 0`, marks the state as failed with the alert message and returns false, and the benchmark function returns. The library reports that benchmark as an error and goes on to the next one.

An abort also skips destructors. The benchmark's temporary folder is probably held by a local object that removes it when it goes out of scope, so an aborted run most likely leaves that folder behind, with as many links as the benchmark has trees. Returning from the benchmark function unwinds normally, so the browser and the folder are cleaned up in their usual order.

The file already has a pattern for this. When `BM_PageOfPictures` does not finish drawing in time, it calls `SkipWithError` and returns. I follow that pattern rather than throw an exception, because a throw would need a catch in every benchmark. The explicit return matters inside `for (auto _ : state)`, because `SkipWithError` does not leave a range-based loop by itself.

`show` therefore takes the `benchmark::State` and returns whether the show succeeded. I considered returning a negative time on failure, but a caller could add such a value to its total without noticing. Passing the state lets the function that knows the cause write the message, so the callers need no table of reasons. The time is added to a total the caller passes. That pointer is optional, since `BM_PageOfPictures` and `measureLargePage` do not use the time of the show.

The measurement itself must not move. The clock still starts just before `IB_MainDoc_Command` and is read right after the folder read has finished. I store the result of the wait first, then take the time, and only then look at failures. The extra checks fall outside the measured interval, and a failed show adds nothing to the total.

The order of the checks decides which reason is given. A read that did not finish comes first, because the selection means nothing until then. Alerts come next, since an alert explains why the selection did not change. Only when no alert was raised does a wrong selection get its own message. An alert raised while the requested file is nevertheless shown now fails the benchmark inside `show`, with the same text that the check after the loop would have used.

The comparison with the selected file needs more care once a failure is survivable. `show` indexes `pageFiles` with `selectedFile` directly. A page can hold no selected file, and I have not confirmed what `selectedFile` is then; a negative value would read outside the array. A small helper, `shows`, first requires the index to lie from 0 up to, but not including, `filesOnPage`. A successful show always passes this test, because the requested file is then one of the files on the page. With an index of -1 or an empty page the answer is simply false.

`BM_PageOfPictures` has two aborts of its own. One fires when the page does not hold `kTrees` files, the other when the listing made by `ListAgain` is not read within 120 s. Both happen with the window up, exactly like a failing show, so they get the same treatment. If the page held 31 trees instead of 32, today's run would die; afterwards the benchmark fails with the message that the page does not hold its 32 trees. `SkipWithError` is also valid before the loop has started, which matters because the first show of this benchmark precedes it.

`measureLargePage` needs one extra step. Its show runs while a `MainLoopPing` is alive, and tasks that the ping has posted to the main loop write to counters inside that object. If the function returned at once, tasks still waiting could run later, when the object is gone. On a failed show it therefore calls `ping.stopAndLongestMs()` before it returns, as it already does on the normal path before it looks at `drawn`. The wait returned there is ignored, since a failed page reports no figures.

In `BM_FirstAndLast` and `BM_LastOfManySubfolders` a failed show returns before any counter is set. The averages would otherwise divide by the iteration count of a run that was cut short, and would look like results beside an error. In `BM_FirstAndLast` the two shows are joined with `||`, so the last tree is not requested once the first has failed. On success the order is unchanged, first tree and then last, and each time goes to its own total.

The checks of `gAlerts` after the loops stay. Thumbnails are drawn after the folder has been taken, so an alert can still appear after `show` has returned true, and only the later check catches it. The comment at the head of the file says that the benchmark fails on any alert. I extend it to say what a failed show does, so that someone reading an error line knows that the rest of the run is still valid.

The cases to check are a request for a file that is no tree, which should produce the alert message, and a successful run, which should report the same counters as before. For the first, a later benchmark in the same process should still run, and the temporary folder should be gone. A failing show in `measureLargePage` is worth trying by hand too, because the cleanup of the posted tasks matters only there.

@@ -13,7 +13,11 @@
 // window's own first drawing.
 //
 // The browser runs on the window layer's scripted backend, over the build's
-// Resources, with its alerts counted: the benchmark fails on any.
+// Resources, with its alerts counted: the benchmark fails on any. A show
+// that goes wrong (the folder not read within 120 s, the file refused,
+// another file selected) fails its own benchmark with the reason, and
+// nothing else: its temporary folder is removed and the benchmarks after
+// it run.
 //
 // BM_LastOfManySubfolders/N shows the tree of the last of N subfolders
 // (5,000 and 50,000) from outside and reports show_ms.
@@ -191,23 +195,50 @@
 
   IB_MainDoc* window() const { return browser_; }
 
-  // Shows the file as a request from outside does; its time in ms.
-  double show(const FileRef& file)
+  // Shows the file as a request from outside does, and adds its time in ms
+  // to *totalMs when given. False when it could not be shown: the benchmark
+  // is then marked as failed, with the reason, and its function is to
+  // return. The caller sets gAlerts to 0 before its first show.
+  bool show(benchmark::State& state, const FileRef& file, double* totalMs = nullptr)
   {
     frefinfos record;
-    if (!App_FSSpec2frefinfos(file, &record))
-      std::abort();
+    if (!App_FSSpec2frefinfos(file, &record)) {
+      state.SkipWithError("no record could be made of the file to show");
+      return false;
+    }
     const auto start = std::chrono::steady_clock::now();
     IB_MainDoc_Command(browser_, int32_t(fourcc("ofsr")), &record);
-    if (!browser_->FinishFolderReadForTests(120000))
-      std::abort();
+    const bool taken = browser_->FinishFolderReadForTests(120000);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (browser_->pageFiles[browser_->selectedFile] != file)
-      std::abort();
-    return took.count();
+    if (!taken) {
+      state.SkipWithError("the folder was not read within 120 s");
+      return false;
+    }
+    // A refused file leaves the window as it was: the alert is the reason,
+    // the old selection only what follows from it.
+    if (gAlerts > 0) {
+      state.SkipWithError("the browser said something could not be shown");
+      return false;
+    }
+    if (!shows(file)) {
+      state.SkipWithError("the browser did not select the file it was to show");
+      return false;
+    }
+    if (totalMs)
+      *totalMs += took.count();
+    return true;
   }
 
 private:
+  // The file is the selected one of the page; false on a page without a
+  // selected file.
+  bool shows(const FileRef& file) const
+  {
+    const int selected = browser_->selectedFile;
+    return selected >= 0 && selected < browser_->filesOnPage &&
+           browser_->pageFiles[selected] == file;
+  }
+
   std::unique_ptr<KovrelinWorld> world_ = std::make_unique<KovrelinWorld>();
   IB_MainDoc* browser_ = nullptr;
 };
@@ -221,8 +252,9 @@
   gAlerts = 0;
   double firstMs = 0, lastMs = 0;
   for (auto _ : state) {
-    firstMs += browser.show(folder.tree(1));
-    lastMs += browser.show(folder.tree(trees));
+    if (!browser.show(state, folder.tree(1), &firstMs) ||
+        !browser.show(state, folder.tree(trees), &lastMs))
+      return;
   }
   if (gAlerts > 0)
     state.SkipWithError("the browser said something could not be shown");
@@ -369,8 +401,10 @@
   Browser browser(many.root() / "config");
   gAlerts = 0;
   double totalMs = 0;
-  for (auto _ : state)
-    totalMs += browser.show(many.tree(folders - 1));
+  for (auto _ : state) {
+    if (!browser.show(state, many.tree(folders - 1), &totalMs))
+      return;
+  }
   if (gAlerts > 0)
     state.SkipWithError("the browser said something could not be shown");
   const double n = double(state.iterations());
@@ -580,17 +614,22 @@
   fs::create_directories(trees.root() / "config");
   Browser browser(trees.root() / "config");
   gAlerts = 0;
-  browser.show(trees.firstTree());
+  if (!browser.show(state, trees.firstTree()))
+    return;
   IB_MainDoc* window = browser.window();
-  if (window->filesOnPage != kTrees)
-    std::abort();
+  if (window->filesOnPage != kTrees) {
+    state.SkipWithError("the page does not hold its 32 trees");
+    return;
+  }
   double totalMs = 0;
   for (auto _ : state) {
     // The page listed again (and so drawn anew at the next drawing), its
     // pictures forgotten.
     window->ListAgain();
-    if (!window->FinishFolderReadForTests(120000))
-      std::abort();
+    if (!window->FinishFolderReadForTests(120000)) {
+      state.SkipWithError("the folder was not read again within 120 s");
+      return;
+    }
     StillCache::shared().clear();
     const auto start = std::chrono::steady_clock::now();
     window->redrawNeeded = 1;
@@ -778,7 +817,12 @@
     FamilyPeak memory;
     MainLoopPing ping;
     const auto start = std::chrono::steady_clock::now();
-    browser.show(trees.firstTree());
+    if (!browser.show(state, trees.firstTree())) {
+      // The tasks posted so far write to `ping`: they are answered before
+      // it goes.
+      ping.stopAndLongestMs();
+      return;
+    }
     window->redrawNeeded = 1;
     window->Draw();
     // Nothing of the page is drawn before the main loop runs again.
